When a test program dies of a stack overflow, the crash report is nearly useless. It prints the innermost 128 frames, which are almost always the same recursive call over and over, and then stops. The frames that matter most, those of the test that started the recursion, are missing.

The report should show a regularly repeating group of calls once, with the number of repetitions, and should reach the outer end of the stack. Where a deep stack has no such regularity, it should show both ends and say how many frames it omits. Ordinary short backtraces should still appear in full.

The handler runs on a stack of its own precisely so that a stack overflow is reported too, as the comment above g_handler_stack says. For that kind of crash, though, the report carries very little information. on_frame returns 1 as soon as walk.frame reaches MAX_FRAMES, which is 128, and that stops backtrace_full. The branch without libbacktrace has the same limit, because it gives ::backtrace an array of MAX_FRAMES entries. Both walks start at the innermost frame, so both keep the inner end and lose the outer one.

Take a function descend that calls itself 100000 times before the stack runs out, with 20 frames of test and framework code outside it. I assume here that nothing is inlined and that the first frame is the interrupted one. Today the report has lines #0 to #127, and every one of them names descend. The first may show a different line from the others, because it is the instruction that faulted and not the recursive call. None of the 20 outer frames appears, so the log does not say which test body made the first call.

That falls short of what the function promises its callers. gtest_main.cpp calls install_crash_report so that a test crashing under ctest can be diagnosed from its log alone, without a core file. For runaway recursion the reader learns which function recurses, but not where the recursion came from.

Simply raising MAX_FRAMES does not help. To reach the outer end it would have to be in the hundreds of thousands, and each of those frames would then be looked up, demangled and written to the log. Walking the stack and printing it therefore have to be separate steps: the walk goes all the way out and records only addresses, and the printing then decides which of them deserve a line.

libbacktrace supports this split directly. backtrace_simple delivers bare program counters, and backtrace_pcinfo resolves one program counter through the same callback type that backtrace_full uses, so on_frame stays usable. Its only change is that it returns 0, since the limit no longer belongs there. The skip count of 2 carries over because backtrace_simple is also called from print_backtrace itself, and it counts skipped frames in the same way as backtrace_full. For that reason I keep the walk in print_backtrace and do not move it into a helper, which would add a frame.

The addresses need somewhere to live. The handler's stack is 256 KiB, far too small, and allocating is unwise after a crash, so a static array is the natural choice. I size it at 1 << 20 entries. A frame normally takes at least 16 bytes on the usual 64-bit platforms, so an 8 MiB stack holds at most 524288 frames and fits with room to spare. The array takes 8 MiB of address space there, but it is zero-initialised, so its pages should cost no memory until a crash writes to them.

A limit on the walk is still necessary, because a corrupted stack can form a chain that never ends, and a larger stack can exceed the array. When the array is full, on_pc stops the walk and the report ends with a line saying that frames further out are missing. Without that line, a reader would take the last frames printed for the true outer end. The alarm remains as the final guard if the walk or the lookups take too long.

For the printing, I fold repetition first. find_cycle looks from a given position for the shortest group of up to 8 addresses that follows itself at least 3 more times. It does so by comparing the array with itself shifted by the group length. A length of 1 covers direct recursion, and longer ones cover mutual recursion and recursion through a few helpers. Comparing addresses and not function names matters, because two different call sites in one function are different facts and should not be merged. It also means that nothing has to be looked up merely to find the repetition.

The threshold of 3 repeats keeps ordinary reports readable. A function that calls itself once or twice is printed line by line as it is now, and only a group that occurs four times or more is folded. The scan stays cheap as well: a group length that fails has matched fewer than three times its own length, so only a successful fold reads far into the array.

With descend, the 100020 addresses now give a short report. Frame #0 stands alone if its address differs from the recursive call. Frame #1 is printed once, followed by a line saying that the last 1 frame(s) repeated 99998 more times. The next number is then 100000, and the 20 outer frames appear as #100000 to #100019, including the test that started it all.

Not all recursion is that regular. A tree walk that descends through left and right call sites in an irregular order has no short cycle to fold. There the report falls back to both ends: once 96 frames are printed and more than 32 remain, it states how many it leaves out and continues with the outermost 32. For 50000 frames with no repetition, that gives #0 to #95, a line for 49872 frames left out, and #49968 to #49999. Since 96 and 32 add up to 128, a stack of at most 128 recorded frames never has such a gap.

Numbering needs care because the debug information can yield several lines for one address when calls were inlined. Today each such line gets its own number, and I keep that. print_frames returns how many numbers it used, so a folded group advances the count by exactly its lines times one more than its repetitions. Across a gap the inlined calls are unknown, so only the recorded frames count there, and a comment says so. One consequence is that a stack with much inlining can now print more than 128 lines, since the limits apply to recorded frames. If an address cannot be looked up at all, it still takes one number, so the repeat line never claims zero frames.

The branch without libbacktrace gets the same treatment, because the array holds void* and backtrace_symbols_fd accepts any slice of it. Its lines have no numbers, but the repeat and gap lines work the same way, and the loop needs no second version. The comment on the handler's state also has to change, since it says that only the flag is written after start. The array is written during a crash, and that is safe because g_reporting admits only one reporting thread.

A test should run child programs that crash and read their stderr. One should overflow the stack by direct recursion and check that the report has a repeat line and still names the function that started the recursion. A second should do the same with two functions calling each other, and a third should recurse irregularly and expect the gap line along with the outermost frames. A plain null dereference should produce neither line. Each child should still end by its original signal.

@@ -30,17 +30,31 @@
 namespace {
 
 constexpr int CRASH_SIGNALS[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
-constexpr int MAX_FRAMES = 128;
+// The walk goes to the outer end of the stack, however deep a recursion is: with frames of 16 bytes,
+// the smallest there are, a stack of 8 MiB holds half as many. The limit ends the walk of a
+// corrupted stack that runs in a circle.
+constexpr int MAX_WALKED_FRAMES = 1 << 20;
+// Recursion is folded: a group of up to MAX_CYCLE frames that follows itself at least MIN_REPEATS
+// more times is printed once, with the number of repeats.
+constexpr int MAX_CYCLE = 8;
+constexpr int MIN_REPEATS = 3;
+// What is still too long after that is printed from both ends, with a gap between them.
+constexpr int INNERMOST_FRAMES = 96;
+constexpr int OUTERMOST_FRAMES = 32;
 // Reading the debug information and demangling allocate; a crash inside the allocator could leave its
 // lock taken and the report hanging. Past this many seconds the alarm's default action ends the
 // process, with what was printed so far.
 constexpr unsigned REPORT_SECONDS = 60;
 
 // The state below is the signal handler's: set up once at start, before other threads run, and only
-// read afterwards, except for the flag that lets one thread report.
+// read afterwards, except for the flag that lets one thread report and the frames that this one
+// thread then records.
 std::atomic<bool> g_reporting { false };
 // A stack of its own for the handler, so that a stack overflow is reported too (main thread only).
 alignas(16) char g_handler_stack[256 * 1024];
+// The code addresses of the crashing thread's frames, innermost first. Too large for the handler's
+// stack; its pages stay untouched until a crash.
+void* g_frames[MAX_WALKED_FRAMES];
 #if KORIVANE_HAVE_LIBBACKTRACE
 backtrace_state* g_backtrace = nullptr;
 #endif
@@ -67,9 +81,28 @@
     say(line);
 }
 
+// A group of `length` frames that follows itself `repeats` more times.
+struct Cycle {
+    int length;
+    int repeats;
+};
+
+// The shortest cycle that starts at g_frames[first], or that frame alone if there is none.
+Cycle find_cycle(int first, int count)
+{
+    for (int length = 1; length <= MAX_CYCLE; ++length) {
+        int same = 0;
+        while (first + length + same < count && g_frames[first + same] == g_frames[first + length + same])
+            ++same;
+        if (same / length >= MIN_REPEATS)
+            return { length, same / length };
+    }
+    return { 1, 0 };
+}
+
 #if KORIVANE_HAVE_LIBBACKTRACE
 struct Walk {
-    int frame = 0;
+    int frame = 0; // the number of the next frame to print
 };
 
 // Prints one frame; `function` is a mangled name or null.
@@ -98,6 +131,14 @@
     print_frame(*static_cast<Walk*>(data), pc, symbol, nullptr, 0);
 }
 
+// Records one frame of the walk; `data` is the number of frames recorded so far.
+int on_pc(void* data, std::uintptr_t pc)
+{
+    auto& count = *static_cast<int*>(data);
+    g_frames[count++] = reinterpret_cast<void*>(pc);
+    return count >= MAX_WALKED_FRAMES ? 1 : 0;
+}
+
 int on_frame(void* data, std::uintptr_t pc, char const* file, int line, char const* function)
 {
     auto& walk = *static_cast<Walk*>(data);
@@ -105,23 +146,64 @@
         print_frame(walk, pc, function, file, line);
     else
         backtrace_syminfo(g_backtrace, pc, on_symbol, on_backtrace_error, data);
-    return ++walk.frame >= MAX_FRAMES ? 1 : 0;
-}
-#endif
+    ++walk.frame;
+    return 0;
+}
+#endif
+
+// Prints the `length` recorded frames from g_frames[first] on, numbered from `number`, and returns
+// how many numbers that took: an inlined call has a line and a number of its own.
+int print_frames(int first, int length, [[maybe_unused]] int number)
+{
+#if KORIVANE_HAVE_LIBBACKTRACE
+    if (g_backtrace) {
+        Walk walk { number };
+        for (int i = first; i < first + length; ++i) {
+            int const before = walk.frame;
+            backtrace_pcinfo(g_backtrace, reinterpret_cast<std::uintptr_t>(g_frames[i]), on_frame,
+                             on_backtrace_error, &walk);
+            // A frame that could not be looked up still takes its number.
+            if (walk.frame == before)
+                ++walk.frame;
+        }
+        return walk.frame - number;
+    }
+#endif
+    ::backtrace_symbols_fd(g_frames + first, length, STDERR_FILENO);
+    return length;
+}
 
 void print_backtrace()
 {
-#if KORIVANE_HAVE_LIBBACKTRACE
-    if (g_backtrace) {
-        Walk walk;
-        // Skips this function and the handler; the first frame is the one the signal interrupted.
-        backtrace_full(g_backtrace, 2, on_frame, on_backtrace_error, &walk);
-        return;
-    }
-#endif
-    void* frames[MAX_FRAMES];
-    int const count = ::backtrace(frames, MAX_FRAMES);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    int count = 0;
+#if KORIVANE_HAVE_LIBBACKTRACE
+    // Skips this function and the handler; the first frame is the one the signal interrupted.
+    if (g_backtrace)
+        backtrace_simple(g_backtrace, 2, on_pc, on_backtrace_error, &count);
+    else
+#endif
+        count = ::backtrace(g_frames, MAX_WALKED_FRAMES);
+
+    int number = 0;
+    int printed = 0;
+    for (int first = 0; first < count;) {
+        int const left_out = count - first - OUTERMOST_FRAMES;
+        if (printed >= INNERMOST_FRAMES && left_out > 0) {
+            say_formatted("  ... %d frame(s) left out\n", left_out);
+            first += left_out;
+            // Calls inlined into the frames left out are not known, and not counted.
+            number += left_out;
+        }
+        Cycle const cycle = find_cycle(first, count);
+        int const lines = print_frames(first, cycle.length, number);
+        if (cycle.repeats > 0)
+            say_formatted("  ... last %d frame(s) repeated %d more times\n", lines, cycle.repeats);
+        first += cycle.length * (1 + cycle.repeats);
+        number += lines * (1 + cycle.repeats);
+        printed += cycle.length;
+    }
+    if (count >= MAX_WALKED_FRAMES)
+        say("  ... the walk stopped here; frames further out are missing\n");
 }
 
 void on_crash(int signal, siginfo_t* info, void*)
